The data set fuzz target promises that a refused file leaves the engine as it was, but it tests this only over the default values. A loader that falls back to the defaults before refusing would therefore pass. The target also ignores the transmitter a data set belongs to: it compares it neither after a refusal nor after save and load, and it carries it from one input to the next. A refusal should also be tested over a data set that differs from the defaults, and the transmitter should be checked and put back along with the values, so that results do not depend on input order.

The opening comment says that a refused file leaves the engine's values exactly as they were. The refused branch checks this by comparing `e.Values()` with `Base()`, which is the value map of the freshly prepared engine. The load therefore runs over the defaults, and the expected result is the defaults again. That catches a loader which leaves half of a bad file behind, or one which clears the values. It cannot tell "left as they were" from "set back to the defaults", because in this target the two are the same map.

The second gap is the transmitter. The engine keeps a `TransmitterIdentity` next to the values, reached through `Transmitter()` and `SetTransmitter()`, and its interface describes it as the transmitter the data set belongs to. `Reset` handles only names and values, so a transmitter named by one input is still there when the next input starts. A finding can then depend on which file ran before it, which makes a saved crash input hard to replay on its own.

The same leak weakens the round trip. After the first load the target calls `Reset(e)`, loads `again.json` and compares values and text. The transmitter of the first load survives that `Reset`, so the second load starts with the right answer already in place. If the loader failed to take the transmitter from the saved file, the old one would stand in for it and the final text comparison would probably still succeed.

Take a file containing only `{`, and suppose the loader applies the defaults before it parses. Under the present lines the engine goes from the defaults to the defaults, `SameValues` returns true and the target returns 0. Under the new lines the same file is tried once more over an engine with no values. The loader then leaves the defaults behind, the map sizes differ as long as there is at least one default, and the target stops with "a refused file changed the values".

Now take a valid file whose transmitter has device id 7, and suppose saving drops the transmitter while loading leaves the old one alone when the file names none. Today both texts lack it, the values agree and nothing is reported. With the transmitter put back by `Reset`, the second load starts with none and ends with none, while the state kept from the first load has device id 7. The target then reports that save then load changed the transmitter.

I therefore want one small `State` holding the values and the transmitter, with `Base()` returning that instead of a bare map. `Put` brings the engine to any such state, and `Reset` becomes `Put` with `Base()`. The alternative is to add a `SetTransmitter` call to `Reset` and leave the rest alone. That would cure the leak, but I also need to place the engine in a second starting state, and writing the clear-and-set loops twice would be worse than giving them a parameter.

The refusal checks move into a helper, `Loads`, which takes the state just before the call and compares against that rather than against `Base()`. For the first attempt this is the same expectation, since the engine has just been reset. For the second attempt it is the only correct one. The existing messages about changed values and about an error that does not name the file keep their wording, and the file name is checked on both refusals.

For the second starting state I choose no values at all and an invented transmitter. The two starts complement each other: a loader that clears the values is caught over the defaults, and one that restores the defaults is caught over the empty set. Describing variables with no values held should be safe, because `ApplyDefaults` does its work on an engine that has only just been registered. The loader documents that it checks a file whole before changing values. I take this to cover the transmitter too, but that still has to be checked against its code.

I do not require the second attempt to be refused. A variable's description is computed on demand and may depend on live values, so a file that is wrong over the defaults could conceivably be acceptable over an empty data set. What must hold is that a refusal changes nothing, and `Loads` checks exactly that. Likewise, I do not start the second load of the round trip over a foreign transmitter. That would assert that a file naming no transmitter clears the present one, and I have no firm statement of that rule.

The cost is one more load for each refused input, and refused inputs are probably most of what a fuzzer produces. Reading a small file twice is cheap next to the write that precedes it, so I accept this. Inputs that load take the same path as before with one extra comparison. The corpus test should keep at least one malformed file, one valid file with a transmitter and one without, so that both refusals and both forms of the round trip are exercised on every run.

@@ -1,8 +1,10 @@
 // The data set loader: any file is either refused with a DataSetError that names the file,
-// the engine's values left exactly as they were, or it loads, and then what the engine saves
-// loads back to the same values and saves to the same text again.
+// the engine's values and transmitter left exactly as they were, whatever they were, or it
+// loads, and then what the engine saves loads back to the same values and transmitter and
+// saves to the same text again.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/dataset.h"
@@ -21,21 +23,33 @@
   return *e;
 }
 
-// The values a fresh data set starts from.
-const std::map<std::string, host::Variant>& Base() {
-  static const std::map<std::string, host::Variant> base = DataSetEngine().Values();
+// What the engine holds of one data set: its values and the transmitter it belongs to.
+struct State {
+  std::map<std::string, host::Variant> values;
+  std::optional<engine::TransmitterIdentity> transmitter;
+};
+
+State StateOf(const engine::Engine& e) { return {e.Values(), e.Transmitter()}; }
+
+// The state a fresh data set starts from.
+const State& Base() {
+  static const State base = StateOf(DataSetEngine());
   return base;
 }
 
 KTR_FUZZ_AT_START(Base())
 
-void Reset(engine::Engine& e) {
+// Makes the engine hold exactly `state`.
+void Put(engine::Engine& e, const State& state) {
   std::map<std::string, host::Variant> now = e.Values();
   for (const auto& [name, value] : now) {
-    if (!Base().count(name)) e.ClearValue(name);
+    if (!state.values.count(name)) e.ClearValue(name);
   }
-  for (const auto& [name, value] : Base()) e.SetValue(name, value);
+  for (const auto& [name, value] : state.values) e.SetValue(name, value);
+  e.SetTransmitter(state.transmitter);
 }
+
+void Reset(engine::Engine& e) { Put(e, Base()); }
 
 bool SameValues(const std::map<std::string, host::Variant>& a,
                 const std::map<std::string, host::Variant>& b) {
@@ -43,6 +57,25 @@
   for (const auto& [name, value] : a) {
     auto it = b.find(name);
     if (it == b.end() || !engine::SameValue(value, it->second)) return false;
+  }
+  return true;
+}
+
+// Loads the file over what the engine holds. False when it is refused; a refusal must name the
+// file and leave the engine as it was before the call.
+bool Loads(engine::Engine& e, const std::string& path) {
+  const State before = StateOf(e);
+  try {
+    engine::LoadDataSet(e, path);
+  } catch (const engine::DataSetError& err) {
+    if (!SameValues(e.Values(), before.values)) fuzz::Fail("a refused file changed the values");
+    if (e.Transmitter() != before.transmitter) {
+      fuzz::Fail("a refused file changed the transmitter");
+    }
+    if (std::string(err.what()).rfind(path, 0) != 0) {
+      fuzz::Fail(std::string("the error does not name the file: ") + err.what());
+    }
+    return false;
   }
   return true;
 }
@@ -60,13 +93,11 @@
 
   const std::string path =
       scratch.Write("input.json", std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    engine::LoadDataSet(e, path);
-  } catch (const engine::DataSetError& err) {
-    if (!SameValues(e.Values(), Base())) fuzz::Fail("a refused file changed the values");
-    if (std::string(err.what()).rfind(path, 0) != 0) {
-      fuzz::Fail(std::string("the error does not name the file: ") + err.what());
-    }
+  if (!Loads(e, path)) {
+    // Over the defaults, a loader that falls back to them looks like one that changes nothing:
+    // try the file again over a data set with no values and a transmitter of its own.
+    Put(e, State{{}, engine::TransmitterIdentity{1, 2, 3, 4, "OTHER"}});
+    Loads(e, path);
     return 0;
   }
 
@@ -76,7 +107,7 @@
   } catch (const engine::DataSetError& err) {
     fuzz::Fail(std::string("a data set that loads cannot be saved: ") + err.what());
   }
-  const auto loaded = e.Values();
+  const State loaded = StateOf(e);
   Reset(e);
   const std::string again = scratch.Write("again.json", text);
   try {
@@ -84,7 +115,10 @@
   } catch (const engine::DataSetError& err) {
     fuzz::Fail(std::string("a saved data set does not load: ") + err.what());
   }
-  if (!SameValues(e.Values(), loaded)) fuzz::Fail("save then load changed the values");
+  if (!SameValues(e.Values(), loaded.values)) fuzz::Fail("save then load changed the values");
+  if (e.Transmitter() != loaded.transmitter) {
+    fuzz::Fail("save then load changed the transmitter");
+  }
   if (engine::DataSetText(e) != text) fuzz::Fail("save, load, save changed the text");
   return 0;
 }
